The recording benchmarks report how fast a whole recording runs, but not where the time goes. When the WAV or MP3 figure drops, nobody can tell whether the mix got slower to render or the file got slower to write. Both the mix benchmark and the writer-alone benchmark should report, for the WAV and for the MP3, how fast the rendering runs on its own, what share of the recording time it takes, and how long the slowest block took. The existing speed figures should keep their names and their meaning.

Today `record` takes one `steady_clock` reading before `MixRecorder::record` and one after it, and returns the difference as a single double, or -1.0 when the recording fails. `BM_RecordWriterAlone` does the same with its own pair of readings. Everything derived from those numbers, such as `wav_x`, `mp3_x` and `mp3_vs_lame`, therefore describes the recording as a whole.

That is enough to judge the goal, but not to act on a miss. A recording consists of rendering blocks and of getting them into a file, and the recorder encodes beside the render. A lower `mp3_x` can come from a slower graph or from an encoder that the recording loop has to wait for. The two call for work in different parts of the program, and the present figures look alike in both cases.

Comparing the WAV and MP3 figures gives only a hint. If both drop together the graph is the likely cause, but that is an inference, and it fails when both writers are slowed by something they share. The writer-alone benchmark has a related weakness. Its comment says the tones are next to nothing to render, yet nothing in its output supports that. Two sines per frame over 600 seconds of audio are not free, and against a plain WAV writer they may be a noticeable part of the total.

The seam for measuring this already exists. `MixRecorder::record` takes a `MixRenderSource&` and obtains its audio through `renderNextBlock`. A small source that forwards each call to another source and times it can sit between the recorder and the real source. The recorder needs no change, and the export window and the tests that call it are unaffected.

The alternative is to render the mix once more without writing anything and subtract. That would lengthen an already long benchmark, and it would compare two separate runs that may differ in file caching and processor clock. It would also need a second copy of the render loop with its end condition. Timing the calls inside the real recording measures the very blocks that end up in the file.

I want both benchmarks to go through one function, `timeRecording`, which wraps the source, runs the recorder and returns a `RecordTiming` with the total, the render time and the slowest block. `record` keeps its job of putting the graph into export mode and out again around that call. The clock is still read directly before and after the recorder, so `endExport` stays outside the measured time, as it is now.

The render share needs careful reading. Because encoding runs beside the render, the time outside the source is not what the encoder costs. It is what the recording thread spends on everything else, which probably means waiting for the writer, finishing the file and tagging it. A share near 1 says the render is the limit, and a share well below 1 says the writing side is. The comments should say that, so that nobody takes the remainder for the encoder's processor time.

Take a mix of 4,000 seconds as an example. Suppose the WAV takes 40 seconds, 36 of them in the render, and the MP3 takes 80 seconds with the same 36 in the render. The present code gives `wav_x` 100 and `mp3_x` 50 and nothing more about the split. The new code gives those same two values, plus a render speed of about 111 for both files, a share of 0.9 for the WAV and a share of 0.45 for the MP3. It is then plain that the graph renders equally fast in both runs and that the MP3 writer holds the second one back.

Now suppose the graph gets slower and its render time rises from 36 to 72 seconds, with the MP3 taking 80 seconds as before. The present `mp3_x` is still 50, so the regression does not show there at all. With the new figures the render speed falls to about 56 and the share rises to 0.9, which exposes the change even though the total hides it.

The slowest block covers something that neither figure shows. At 44.1 kHz a block of 1,024 frames is about 23 ms of audio, and a mix of 4,000 seconds has roughly 172,000 of them. One block that stalls for half a second, for instance on file access, hardly moves the total, but it stands out as a maximum. I report it in milliseconds because a multiple of real time is awkward for a single block.

The measurement itself has to stay cheap. It adds two clock readings, an addition and a comparison per block, around work that fills 1,024 frames of two channels. I expect that to disappear in the noise of the existing figures, so the wrapper can always be active and needs no switch. If somebody later measures with very small blocks, this assumption should be checked again.

Failure needs a defined result. `record` already returns -1.0 as the time of a failed recording, and `total` keeps that value, with `succeeded` testing for a total above zero. The writer-alone benchmark currently keeps the real elapsed time even when the recorder returns null, so its total becomes -1.0 in that case. Both benchmarks still call `SkipWithError` with the same text. The new counters are left out for a failed recording, because a share of a negative total means nothing. If a source throws, the exception passes through the wrapper unchanged and the unfinished block is not counted.

The existing counters should not move. After each loop I take `wavSeconds` and `mp3Seconds` from the totals, so the expressions for `wav_x`, `mp3_x` and the ratios stay exactly as they are. The iteration time also remains the sum of the two totals. Anyone reading the benchmark output by counter name finds the old names with the old meaning, and three more counters per file. `render_cores` stays the constant 1, since this work measures elapsed time and not processor use.

There is no unit test for a benchmark, so what matters is what a run must satisfy. Each share must lie between 0 and 1, because the render calls happen inside the measured total. Each render speed must be at least the recording speed of the same file, for the same reason. The slowest block can never take longer than the whole render. The recorder's own tests should pass unchanged, since nothing outside the benchmark is touched.

@@ -5,6 +5,10 @@
 // `lame` program (its default 128 kbps, as our writer) on the rendered WAV.
 // Counters: wav_x, mp3_x (ours), decode_x, lame_x, and the ratios of ours to
 // them; cores used by the render (1: the graph renders on the recording thread).
+// Where the time of each recording went (wav_ and mp3_, in both benchmarks):
+// render_x, the speed of the render alone; render_share, its part of the
+// recording time (near 1: the render is the limit; well below: the writer is);
+// slowest_block_ms, the longest that one block took to render.
 #include <benchmark/benchmark.h>
 
 #include "engine/MixProcessorGraph.h"
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -77,8 +82,62 @@
     testing_support::MixServices services;
 };
 
-// Seconds to record the mix into the file.
-double record (MixProcessorGraph& graph, const juce::File& file)
+// Where the time of one recording went, in seconds.
+struct RecordTiming
+{
+    double total = -1.0;       // the whole recording; -1 when it failed
+    double render = 0.0;       // inside the render source
+    double slowestBlock = 0.0; // the longest single block of the render
+
+    bool succeeded() const { return total > 0.0; }
+};
+
+// Hands every block on to another source and times it.
+class TimedSource : public MixRenderSource
+{
+public:
+    explicit TimedSource (MixRenderSource& s) : source (s) {}
+
+    double renderNextBlock (juce::AudioBuffer<float>& block) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double playHeadTime = source.renderNextBlock (block);
+        const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        timing.render += t;
+        timing.slowestBlock = juce::jmax (timing.slowestBlock, t);
+        return playHeadTime;
+    }
+
+    RecordTiming timing;
+
+private:
+    MixRenderSource& source;
+};
+
+RecordTiming timeRecording (MixRenderSource& source, const MixRecorder::Request& request)
+{
+    TimedSource timed (source);
+    Quiet quiet;
+    const auto start = std::chrono::steady_clock::now();
+    const auto info = MixRecorder::record (timed, request, quiet);
+    const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    timed.timing.total = info != nullptr ? t : -1.0;
+    return timed.timing;
+}
+
+// The counters that split a recording's time; none for a failed recording. The
+// encoder runs beside the render, so the rest of the share is not its cost.
+void addRenderCounters (benchmark::State& state, const std::string& format, double lengthSeconds, const RecordTiming& timing)
+{
+    if (! timing.succeeded())
+        return;
+    state.counters[format + "_render_x"] = lengthSeconds / timing.render;
+    state.counters[format + "_render_share"] = timing.render / timing.total;
+    state.counters[format + "_slowest_block_ms"] = 1000.0 * timing.slowestBlock;
+}
+
+// Records the mix into the file and times it.
+RecordTiming record (MixProcessorGraph& graph, const juce::File& file)
 {
     graph.beginExport (MixRecorder::sampleRate, MixRecorder::maxBlockSize);
     ArrangementRenderSource source;
@@ -86,12 +145,9 @@
     request.output = file;
     request.blockSize = MixRecorder::maxBlockSize;
     request.lengthSeconds = MixRecorder::mixEndSeconds();
-    Quiet quiet;
-    const auto start = std::chrono::steady_clock::now();
-    const auto info = MixRecorder::record (source, request, quiet);
-    const double t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto timing = timeRecording (source, request);
     graph.endExport();
-    return info != nullptr ? t : -1.0;
+    return timing;
 }
 
 // Seconds to decode every song of the mix alone, through our readers.
@@ -127,15 +183,16 @@
     const double mixSeconds = MixRecorder::mixEndSeconds();
     const auto wav = benchFolder().getChildFile ("mix.wav");
     const auto mp3 = benchFolder().getChildFile ("mix.mp3");
-    double wavSeconds = 0.0, mp3Seconds = 0.0;
+    RecordTiming wavTiming, mp3Timing;
     for (auto _ : state)
     {
-        wavSeconds = record (setUp.services.graph(), wav);
-        mp3Seconds = record (setUp.services.graph(), mp3);
-        if (wavSeconds <= 0.0 || mp3Seconds <= 0.0)
+        wavTiming = record (setUp.services.graph(), wav);
+        mp3Timing = record (setUp.services.graph(), mp3);
+        if (! wavTiming.succeeded() || ! mp3Timing.succeeded())
             state.SkipWithError ("recording failed");
-        state.SetIterationTime (wavSeconds + mp3Seconds);
-    }
+        state.SetIterationTime (wavTiming.total + mp3Timing.total);
+    }
+    const double wavSeconds = wavTiming.total, mp3Seconds = mp3Timing.total;
     const double decodeSeconds = decodeAll();
     const double lameSeconds = runLame (wav);
     state.counters["mix_seconds"] = mixSeconds;
@@ -146,6 +203,8 @@
     state.counters["mp3_vs_lame"] = lameSeconds / mp3Seconds;
     state.counters["wav_vs_decode"] = (mixSeconds / wavSeconds) / (numSongs * songSeconds / decodeSeconds);
     state.counters["render_cores"] = 1;
+    addRenderCounters (state, "wav", mixSeconds, wavTiming);
+    addRenderCounters (state, "mp3", mixSeconds, mp3Timing);
 }
 BENCHMARK (BM_RecordMix)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
 
@@ -156,28 +215,29 @@
     constexpr double seconds = 600.0;
     const auto wav = benchFolder().getChildFile ("tones.wav");
     const auto mp3 = benchFolder().getChildFile ("tones.mp3");
-    double wavSeconds = 0.0, mp3Seconds = 0.0;
+    RecordTiming wavTiming, mp3Timing;
     for (auto _ : state)
     {
-        for (auto [file, took] : { std::pair { wav, &wavSeconds }, { mp3, &mp3Seconds } })
+        for (auto [file, timing] : { std::pair { wav, &wavTiming }, { mp3, &mp3Timing } })
         {
             testing_support::ToneSource source;
             source.keepRendered = false;
             MixRecorder::Request request;
             request.output = file;
             request.lengthSeconds = seconds;
-            Quiet quiet;
-            const auto start = std::chrono::steady_clock::now();
-            if (MixRecorder::record (source, request, quiet) == nullptr)
+            *timing = timeRecording (source, request);
+            if (! timing->succeeded())
                 state.SkipWithError ("recording failed");
-            *took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
-        state.SetIterationTime (wavSeconds + mp3Seconds);
-    }
+        state.SetIterationTime (wavTiming.total + mp3Timing.total);
+    }
+    const double wavSeconds = wavTiming.total, mp3Seconds = mp3Timing.total;
     const double lameSeconds = runLame (wav);
     state.counters["wav_x"] = seconds / wavSeconds;
     state.counters["mp3_x"] = seconds / mp3Seconds;
     state.counters["lame_x"] = seconds / lameSeconds;
     state.counters["mp3_vs_lame"] = lameSeconds / mp3Seconds;
+    addRenderCounters (state, "wav", seconds, wavTiming);
+    addRenderCounters (state, "mp3", seconds, mp3Timing);
 }
 BENCHMARK (BM_RecordWriterAlone)->UseManualTime()->Unit (benchmark::kSecond)->Iterations (1);
